When a module's DLL cannot be loaded on Windows, the error text handed back can contain a raw "%1" where the name of the file belongs. A file that is not a valid 64-bit DLL, for example, is reported as "%1 is not a valid Win32 application." That looks like a fault in the host and does not say which module is broken. Where the system's text has that placeholder, the error should show the DLL's file name instead, including names with non-ASCII characters. Messages without the placeholder, and the "error" plus number fallback, should read as they do today.

`system_message` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells Windows to leave insert sequences in the text exactly as they stand in the message table. Some of the texts that belong to load failures do contain such a sequence, because they are meant to name the file. `system_message` receives only the error code, so it has nothing to put there, and the placeholder reaches `error` unchanged.

Take a bundle whose DLL is `Gain.vst3`, and suppose the file is truncated or built for another architecture. `LoadLibraryW` typically fails with code 193, whose English text is "%1 is not a valid Win32 application." followed by a line break. The present lines convert the text to UTF-8, strip the line break and return "%1 is not a valid Win32 application." With the file name available, the result becomes "Gain.vst3 is not a valid Win32 application." A missing file usually gives code 126, "The specified module could not be found.", which has no placeholder and so comes out the same under both.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the name through the arguments parameter. I don't want that, because the code comes from the loader and I don't control how many inserts its text expects. If a text asks for a second insert and I supply one, `FormatMessageW` reads past what I gave it. Keeping the flag and filling in "%1" myself is safe for any code. A text with a higher-numbered insert keeps that insert as it is today, and a text with ten or more inserts would be misread at "%10", but I don't expect that from a load failure.

I do the substitution on the UTF-16 text, before the conversion. Both the message and the path are wide strings on Windows, so they can be joined directly and converted once. The conversion moves into a small helper, `to_utf8`, which keeps using `WideCharToMultiByte` with flags of 0. That also suits file names: NTFS allows an unpaired surrogate in a name, and with these flags it becomes the replacement character. The string conversions of `std::filesystem::path` may throw on such a name, and an exception while describing a load failure would be worse than one odd character.

The loop has one trap. A file name may itself contain "%1", since the percent sign is legal in Windows names. If the search restarted at the same position after a replacement, a DLL called `%1.vst3` would be expanded forever. The search therefore has to continue behind the inserted name, which also leaves the name exactly as the user knows it.

Trimming happens before the substitution, so only the system's own trailing line breaks and spaces are removed and never part of a name. The fallback stays tied to the trimmed text being empty, so a code without a system text still gives "error " and the number. `LocalFree` can run as soon as the text is copied into a `std::wstring`, ahead of the other string work.

In `open` I pass `native.filename()` and not the whole path. By the bundle layout the DLL has the same name as the bundle, so the file name is enough to identify the module, and it keeps the sentence readable. The signature of `open` does not change, and its callers probably just pass the text on, so they need no adjustment. `GetLastError` is still read straight after `LoadLibraryW`, which matters because later calls could overwrite the code.

A test can write a few bytes of plain text to a file such as `Gain.vst3` and call `open` on it. It should get null, an error that contains `Gain.vst3`, and no "%1". It should not compare the whole sentence, since the system's text depends on the display language. A second case with a non-ASCII name pins down the UTF-8 conversion, and a third with a name containing "%1" checks that the call returns and shows that name once.

@@ -2,6 +2,8 @@
 #include "hosting/library.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "vst3/factory.h"
 
@@ -11,23 +13,39 @@
 
 namespace {
 
-std::string system_message(DWORD code) {
+// UTF-16 to UTF-8. An unpaired surrogate, which a file name may hold, becomes
+// the replacement character.
+std::string to_utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for `code`, with `file` in place of its "%1". We fill that in
+// ourselves: FormatMessageW would read arguments we do not have if a text wanted more.
+std::string system_message(DWORD code, const std::wstring& file) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string out;
-  if (length > 0) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                          nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), bytes, nullptr,
-                        nullptr);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-      out.pop_back();
+  std::wstring message;
+  if (length > 0) message.assign(text, length);
+  if (text != nullptr) LocalFree(text);
+  while (!message.empty() &&
+         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+    message.pop_back();
+  if (message.empty()) return "error " + std::to_string(code);
+  // Go on behind the inserted name: it may contain "%1" itself.
+  std::size_t at = 0;
+  while ((at = message.find(L"%1", at)) != std::wstring::npos) {
+    message.replace(at, 2, file);
+    at += file.size();
   }
-  if (text != nullptr) LocalFree(text);
-  return out.empty() ? "error " + std::to_string(code) : out;
+  return to_utf8(message);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   HMODULE handle = LoadLibraryW(native.c_str());
   const DWORD code = GetLastError();
   SetThreadErrorMode(previous, nullptr);
-  if (handle == nullptr) error = system_message(code);
+  if (handle == nullptr) error = system_message(code, native.filename().wstring());
   return reinterpret_cast<void*>(handle);
 }
 
